In the pyramid and tetrahedron layout tables, the families that can be solved for more than one quantity barely test what happens after the user looks at Bild. Some stop at the picture, and the others go back to just one option. A row that stays hidden when the user leaves the picture for a different option would therefore go unnoticed. For each of these families, please check every variant's rows and result label directly after the picture. The checks made today, including the direct steps from one variant to the next, must stay.

Each entry in this table is a walk through one family's options: the variants are listed in the order in which they are visited, and each is compared with its picture id, row labels and result label. The Bild option is special because it hides every row and the result row. The step away from it is therefore the one where rows can fail to come back, and that step is the interesting one for a layout test.

The present entries cover that step unevenly. The quadratic Mantelfläche family visits options 1, 2, 3, 4 and then 2, so only `m_120_2` is checked after the picture. The tetrahedron Mantelfläche family visits 1, 2, 3 and then 1. The quadratic Volumen family, the other two tetrahedron families, and the six-sided Mantelfläche and Volumen families all end on their figure, so none of their variants is checked after it.

The families with a single variant do not have this gap. The two Oberfläche entries `m_121_1` and `m_127_1` show their variant, the figure and the variant again, and `frustum` builds the same sequence. With one variant there is only one way back from the picture, so those entries can stay as they are.

For the other families I want the same guarantee for each variant. It would not be enough to append all variants once after a single figure. In that order only the first variant comes straight from the picture, and the second is reached from a mask whose rows the first has already shown again. A row that fails to return for option 2 could be hidden by that order. The figure therefore has to come before each repeated variant.

Writing that out by hand would triple the length of each variant list and repeat every label list, which invites copying mistakes. I prefer a small helper beside `frustum`, called `with_returns`, which takes the title, the captions, the variants once, and the figure id. It starts with the variants in their given order, then adds the figure and one variant for each of them. I do not extend `frustum` itself, because it is tied to one variant with `a1`, `a2` and a third row, and to a figure on option 2.

The helper can work out the figure's option number, because Bild is the last caption in these families: the number of captions is the number of the button. That gives 4 for `Am`, `hs`, `a`, Bild and 3 for `Ao`, `a`, Bild, the same numbers that are written by hand today. The figure id has to remain an argument, since families of one solid share a picture: the Volumen family with `m_122_1` uses `m_120_bild`, so the id cannot be derived from the variant ids.

For the quadratic Volumen family, the present entry gives the option sequence 1, 2, 3, 4. With the helper it becomes 1, 2, 3, 4, 1, 4, 2, 4, 3. Suppose the program left row 2 hidden when going from Bild to option 3: the present walk never takes that step and passes, while the new walk expects `h` and `V` in rows 1 and 2 and fails. For the tetrahedron Oberfläche family, 1, 2, 3 becomes 1, 2, 3, 1, 3, 2, so the single input row must come back as `a` for option 1 and as `Ao` for option 2.

No existing step is lost. The direct changes between variants and the step from the last variant to the figure are still at the front of each walk. The two families that already return keep that step as well: option 4 to option 2 is part of the new quadratic Mantelfläche walk, and option 3 to option 1 is part of the tetrahedron one. The expected labels, captions and titles do not change either, including the closing parenthesis in the title of the six-sided Volumen family, which has to match the program's list title.

The added steps should pass with the program as it stands, because a variant's mask is probably set up the same way whichever option was checked before; running the suite has to confirm that. The walk nests no new kind of check, since every added step is a variant or a figure that the same entry already expects. One small drawback is that the failure trace names the option and the picture id but not the visit, so a failure on a repeated variant reads like one on its first visit. A variant that is wrong on both visits reports twice, while one that is wrong only after the picture reports once, which is enough to tell them apart.

@@ -26,6 +26,20 @@
   return {title, {caption, "Bild"}, {variant, figure(2, figure_id), variant}};
 }
 
+// A family with more than one variant: all its variants in order, then the figure before each of
+// them once more, so that every variant's rows must come back straight after the figure.
+FamilyLayout with_returns(const std::string& title, const std::vector<Caption>& captions,
+                          const std::vector<VariantLayout>& variants, const std::string& figure_id) {
+  // Bild is the last caption, so its option number is the number of captions.
+  const VariantLayout bild = figure(static_cast<int>(captions.size()), figure_id);
+  FamilyLayout family{title, captions, variants};
+  for (const VariantLayout& variant : variants) {
+    family.variants.push_back(bild);
+    family.variants.push_back(variant);
+  }
+  return family;
+}
+
 // Each figure entry uses the option number of Bild, the last caption. All families of one solid
 // share one picture, for example m_120_bild for the three square pyramids and m_123_bild for the
 // three tetrahedra. Where a variant follows the figure it repeats an earlier one, so that
@@ -34,46 +48,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Pyramids, Layout,
     ::testing::Values(
-        FamilyLayout{"Pyramide gerade quadratisch - Mantelfläche",
+        with_returns("Pyramide gerade quadratisch - Mantelfläche",
                      {"Am", "hs", "a", "Bild"},
                      {{1, "m_120_1", {a, hs}, Am},
                       {2, "m_120_2", {Am, a}, hs},
-                      {3, "m_120_3", {Am, hs}, a},
-                      figure(4, "m_120_bild"),
-                      {2, "m_120_2", {Am, a}, hs}}},
+                      {3, "m_120_3", {Am, hs}, a}},
+                     "m_120_bild"),
         FamilyLayout{"Pyramide gerade quadratisch - Oberfläche",
                      {"Ao", "Bild"},
                      {{1, "m_121_1", {a, hs}, Ao}, figure(2, "m_120_bild"), {1, "m_121_1", {a, hs}, Ao}}},
-        FamilyLayout{"Pyramide gerade quadratisch - Volumen",
+        with_returns("Pyramide gerade quadratisch - Volumen",
                      {"V", "h", "a", "Bild"},
                      {{1, "m_122_1", {a, h}, V},
                       {2, "m_122_2", {a, V}, h},
-                      {3, "m_122_3", {h, V}, a},
-                      figure(4, "m_120_bild")}},
-        FamilyLayout{"Pyramide (Tetraeder) - Mantelfläche",
+                      {3, "m_122_3", {h, V}, a}},
+                     "m_120_bild"),
+        with_returns("Pyramide (Tetraeder) - Mantelfläche",
                      {"Am", "a", "Bild"},
-                     {{1, "m_123_1", {a}, Am}, {2, "m_123_2", {Am}, a}, figure(3, "m_123_bild"), {1, "m_123_1", {a}, Am}}},
-        FamilyLayout{"Pyramide (Tetraeder) - Oberfläche",
+                     {{1, "m_123_1", {a}, Am}, {2, "m_123_2", {Am}, a}},
+                     "m_123_bild"),
+        with_returns("Pyramide (Tetraeder) - Oberfläche",
                      {"Ao", "a", "Bild"},
-                     {{1, "m_124_1", {a}, Ao}, {2, "m_124_2", {Ao}, a}, figure(3, "m_123_bild")}},
-        FamilyLayout{"Pyramide (Tetraeder) - Volumen",
+                     {{1, "m_124_1", {a}, Ao}, {2, "m_124_2", {Ao}, a}},
+                     "m_123_bild"),
+        with_returns("Pyramide (Tetraeder) - Volumen",
                      {"V", "a", "Bild"},
-                     {{1, "m_125_1", {a}, V}, {2, "m_125_2", {V}, a}, figure(3, "m_123_bild")}},
-        FamilyLayout{"Pyramide regelmässig sechsseitig - Mantelfläche",
+                     {{1, "m_125_1", {a}, V}, {2, "m_125_2", {V}, a}},
+                     "m_123_bild"),
+        with_returns("Pyramide regelmässig sechsseitig - Mantelfläche",
                      {"Am", "hs", "a", "Bild"},
                      {{1, "m_126_1", {a, hs}, Am},
                       {2, "m_126_2", {a, Am}, hs},
-                      {3, "m_126_3", {hs, Am}, a},
-                      figure(4, "m_126_bild")}},
+                      {3, "m_126_3", {hs, Am}, a}},
+                     "m_126_bild"),
         FamilyLayout{"Pyramide regelmässig sechsseitig - Oberfläche",
                      {"Ao", "Bild"},
                      {{1, "m_127_1", {a, hs}, Ao}, figure(2, "m_126_bild"), {1, "m_127_1", {a, hs}, Ao}}},
-        FamilyLayout{"Pyramide regelmässig sechsseitig - Volumen)",
+        with_returns("Pyramide regelmässig sechsseitig - Volumen)",
                      {"V", "h", "a", "Bild"},
                      {{1, "m_128_1", {a, h}, V},
                       {2, "m_128_2", {a, V}, h},
-                      {3, "m_128_3", {h, V}, a},
-                      figure(4, "m_126_bild")}},
+                      {3, "m_128_3", {h, V}, a}},
+                     "m_126_bild"),
         frustum("Pyramidenstumpf quadratisch - Mantelfläche", "Am", "m_129_1", Am, hs, "m_129_bild"),
         frustum("Pyramidenstumpf quadratisch - Oberfläche", "Ao", "m_130_1", Ao, hs, "m_129_bild"),
         frustum("Pyramidenstumpf quadratisch - Volumen", "V", "m_131_1", V, h, "m_129_bild"),
